The benchmark's report says the OSMesa time is "without the downsampling", so it cannot be fairly compared with the tool's own rasteriser. Reduce the OSMesa samples to a picture of the requested size as well, and report the median time of that step separately in the result line.

`main` times `DrawWithOsMesa` and the gathering of the triangles, and the result line then admits that OSMesa's figure is "without the downsampling". `RenderPreview` returns a finished RGB picture that is supersampled 4x, so its time probably includes the reduction to pixels. The reader is therefore comparing a finished picture with a buffer of raw samples, and has to guess the missing cost.

I want a `Downsample` step that turns the RGBA samples, two across and two down for each pixel, into RGB at the requested size. I could put it inside the timed `DrawWithOsMesa` call, but that would change what the existing OSMesa number means. The report already keeps gathering apart from drawing, so a third figure fits better, and the reader can add the three. Letting OpenGL filter the picture would measure a different method, whereas a plain mean of four samples is the simplest equivalent.

The determinism check should keep comparing the raw samples, because averaging can hide a small difference between two drawings. I can draw `samples` once, use it as input for every timed reduction, and compare it with a second drawing. The picture is assigned to a variable outside the timed lambda, which makes it less likely that the compiler discards the work. Alpha is dropped, since `Picture` holds only RGB. Row order does not matter here, as the picture is only timed and never written out.

With a size of 256, the samples take 512 × 512 × 4 = 1,048,576 bytes and the result takes 256 × 256 × 3 = 196,608 bytes. Today the 196,608-byte picture is never made for OSMesa; with the new step it is made in each run and its median is printed. For one pixel whose red samples are 240, 240, 100 and 101, the sum is 681, and adding 2 before dividing by 4 gives 170, the rounded mean. A test should pin down that value, the output size, and that a uniform buffer keeps its colour. Anything that parses the result line has to accept the new wording and the additional number.

@@ -78,6 +78,22 @@
   return buffer;
 }
 
+// The RGB picture of RGBA samples, two across and two down a pixel: each
+// pixel the rounded mean of its four samples.
+std::vector<unsigned char> Downsample(const std::vector<unsigned char>& samples, unsigned size) {
+  const size_t row = static_cast<size_t>(size) * 2 * 4;
+  std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
+  unsigned char* out = rgb.data();
+  for (size_t y = 0; y < size; ++y) {
+    for (size_t x = 0; x < size; ++x) {
+      const unsigned char* s = samples.data() + 2 * y * row + 8 * x;
+      for (size_t c = 0; c < 3; ++c)
+        *out++ = static_cast<unsigned char>((s[c] + s[c + 4] + s[row + c] + s[row + c + 4] + 2) / 4);
+    }
+  }
+  return rgb;
+}
+
 template <typename Draw>
 double Median(int runs, Draw draw) {
   std::vector<double> times;
@@ -114,9 +130,13 @@
     Collect(*scene, *scene->mRootNode, aiMatrix4x4(), triangles);
   });
   const double mesa = Median(runs, [&] { DrawWithOsMesa(triangles, size); });
-  const bool mesaSame = DrawWithOsMesa(triangles, size) == DrawWithOsMesa(triangles, size);
+  const std::vector<unsigned char> samples = DrawWithOsMesa(triangles, size);
+  const bool mesaSame = samples == DrawWithOsMesa(triangles, size);
+  std::vector<unsigned char> picture;
+  const double downsample = Median(runs, [&] { picture = Downsample(samples, size); });
   std::printf("%s, %zu triangles, %u px: own rasteriser %.2f ms (same pixels twice: %s); "
-              "OSMesa %.2f ms + %.2f ms gathering the triangles, without the downsampling (same pixels twice: %s)\n",
-              argv[1], triangles.size() / 9, size, own, ownSame ? "yes" : "no", mesa, collect, mesaSame ? "yes" : "no");
+              "OSMesa %.2f ms + %.2f ms gathering the triangles + %.2f ms downsampling (same pixels twice: %s)\n",
+              argv[1], triangles.size() / 9, size, own, ownSame ? "yes" : "no", mesa, collect, downsample,
+              mesaSame ? "yes" : "no");
   return 0;
 }
